The diagnostics file leaves out the other places a diagnostic refers to, such as the definition of the macro whose expansion holds the problem. Show each as a note with its own position after the diagnostic, so an author reading the file can find the cause.

A Diagnostic carries a `related` vector of other places that explain it, and its declaration says each is shown as a note of its own. `diagnosticsFileText` writes the main line and then at most one note, the hint, and it never reads `related`. When the hint is empty, the loop moves on to the next diagnostic straight away. A warning inside a macro's expansion therefore reaches the file without any pointer to the definition.

The notes belong in this listing because it already follows the form compilers use, with a place in front of every entry. The `place` lambda takes a whole Diagnostic, though, and a Related is a different type that also holds a file, a line and a column. I prefer to pass those three values to `place` rather than copy its body, because the replacement of `codeFileName` by `logFileName` must apply to related places too. The early `continue` also has to go, since a diagnostic without a hint can still have related places. The hint stays directly after the main line, and the related notes follow in the order of the vector.

Take a warning in `code` at 3:5 with an empty hint and one related place in `global code 1` at 2:1, with the message `defined here`. With `comp01part1.log` as the log file name, the present text holds only the main line, which starts with `comp01part1.log:3:5: `. The new text adds `global code 1:2:1: note: defined here`, ending in CR LF. If the related place is in `code` instead, its note starts with `comp01part1.log:2:1: `.

A diagnostic with no related places gives the same text as today, with or without a hint. The compile entry writes this text straight to the file, so the call needs no change. A test should pin down a related place without a hint, a hint followed by two related places in order, and a related place in `code` that gets the log file's name.

@@ -85,25 +85,31 @@
 std::string diagnosticsFileText(const std::vector<Diagnostic>& diagnostics,
                                 std::string_view logFileName) {
   std::string text;
-  const auto place = [&](const Diagnostic& diagnostic) {
-    text.append(diagnostic.file == codeFileName ? logFileName : diagnostic.file)
+  const auto place = [&](std::string_view file, int line, int column) {
+    text.append(file == codeFileName ? logFileName : file)
         .append(":")
-        .append(std::to_string(diagnostic.line))
+        .append(std::to_string(line))
         .append(":")
-        .append(std::to_string(diagnostic.column))
+        .append(std::to_string(column))
         .append(": ");
   };
   for (const Diagnostic& diagnostic : diagnostics) {
-    place(diagnostic);
+    place(diagnostic.file, diagnostic.line, diagnostic.column);
     text.append(severityText(diagnostic))
         .append(diagnostic.message)
         .append(" [-W")
         .append(diagnostic.name())
         .append("]\r\n");
-    // The note repeats the place, so that it can be read as an entry of its own.
-    if (diagnostic.hint.empty()) continue;
-    place(diagnostic);
-    text.append("note: ").append(diagnostic.hint).append("\r\n");
+    // The hint's note repeats the place, so that it can be read as an entry of its own.
+    if (!diagnostic.hint.empty()) {
+      place(diagnostic.file, diagnostic.line, diagnostic.column);
+      text.append("note: ").append(diagnostic.hint).append("\r\n");
+    }
+    // These notes point elsewhere, such as at the definition of a macro.
+    for (const Diagnostic::Related& related : diagnostic.related) {
+      place(related.file, related.line, related.column);
+      text.append("note: ").append(related.message).append("\r\n");
+    }
   }
   return text;
 }
